Reading zones and points from a netmail text searches the whole message again for each control line that is missing. Points are optional, so a long message without them is scanned to its end several times just to learn that nothing is there. The text should be searched once at most, with the same zones and points as today for any text, because this runs for every netmail packed.

ReadControlAddresses calls ControlNumber four times, for FMPT, TOPT, MSGID: and INTL. Each call builds a key from code 1 and the name, then runs text.find from the first character. When a line is present near the top, that search ends quickly. When it is absent, find walks the entire body before it returns npos and the result is 0. Netmail between systems without points probably carries neither FMPT nor TOPT, so two full scans are likely the normal case, and a missing INTL adds a third. The cost grows with the length of the message, although the answers depend on a few short lines.

All four keys begin with the same character, so I can walk the text from one code 1 to the next and compare what follows with the names still wanted. A small local table holds each name with its offset, width, stop character and the member that receives the number. ControlNumber then no longer searches: it gets a view that begins at the code 1 and only extracts the number. I considered limiting the search to the top of the message, or to a code 1 at the start of a line. Both would be cheaper still, but the present find accepts a key at any position, so either could change the addresses read from some messages.

The first matching line has to keep winning. I therefore clear a field's pointer once its line has been read, even if the number came out as 0, and later lines of that name are ignored. For "\x01FMPT 5\r\x01FMPT 7\r" the present code gives origin_point 5, and the new loop gives 5 too. The names cannot be confused, since none is a prefix of another. Once no field is pending, the loop stops and the rest of the body is not touched.

Take "\x01MSGID: 2:280/1 1234abcd\r" followed by a long plain body. Today the MSGID: search succeeds at position 0 and the other three run to the end of the body. With the single walk, the one code 1 is matched against the table, origin_zone becomes 2, and one further search for code 1 reaches the end. Both points stay 0, and the existing fallback sets destination_zone to 2 in either case. A text that is cut off right after a name, such as "\x01INTL", also keeps its result: offset 6 is greater than the 5 characters left, so the number is 0, as it is now.

ReadControlAddresses keeps its signature, so BuildNetmailPacket and the fuzz target that passes it arbitrary bytes are unaffected. Tests should pin down the results rather than the speed: control lines in an unusual order, a repeated line, a code 1 in the middle of a line, a name at the very end of the text, and a text with no code 1 at all.

@@ -24,15 +24,13 @@
 // Characters that can hold a point number.
 constexpr std::size_t kPointChars = 5;
 
-// The number standing `offset` characters after the first control line that
-// begins with code 1 and `name`, read from at most `width` characters and cut
-// at the first `stop`; 0 without such a line.
-std::int32_t ControlNumber(std::string_view text, std::string_view name, std::size_t offset,
-                           std::size_t width, char stop) {
-  const std::string key = "\x01" + std::string(name);
-  const std::size_t at = text.find(key);
-  if (at == std::string_view::npos || at + offset > text.size()) return 0;
-  std::string_view number = text.substr(at + offset, width);
+// The number standing `offset` characters into `line`, the text from a code 1
+// on, read from at most `width` characters and cut at the first `stop`; 0 when
+// the text ends before it.
+std::int32_t ControlNumber(std::string_view line, std::size_t offset, std::size_t width,
+                           char stop) {
+  if (offset > line.size()) return 0;
+  std::string_view number = line.substr(offset, width);
   number = number.substr(0, number.find(stop));
   return core::TextToInt(number);
 }
@@ -110,10 +108,29 @@
 
 ControlAddresses ReadControlAddresses(std::string_view text) {
   ControlAddresses addresses;
-  addresses.origin_point = ControlNumber(text, "FMPT", 6, kPointChars, '\r');
-  addresses.destination_point = ControlNumber(text, "TOPT", 6, kPointChars, '\r');
-  addresses.origin_zone = ControlNumber(text, "MSGID:", 8, kZoneSearch, ':');
-  addresses.destination_zone = ControlNumber(text, "INTL", 6, kZoneSearch, ':');
+  struct Field {
+    std::string_view name;
+    std::size_t offset;
+    std::size_t width;
+    char stop;
+    std::int32_t* number;  // null once read: the first line of a name counts
+  };
+  Field fields[] = {{"FMPT", 6, kPointChars, '\r', &addresses.origin_point},
+                    {"TOPT", 6, kPointChars, '\r', &addresses.destination_point},
+                    {"MSGID:", 8, kZoneSearch, ':', &addresses.origin_zone},
+                    {"INTL", 6, kZoneSearch, ':', &addresses.destination_zone}};
+  // One pass over the text, from code 1 to code 1, until every field is read.
+  std::size_t pending = std::size(fields);
+  std::size_t at = 0;
+  while (pending > 0 && (at = text.find('\x01', at)) != std::string_view::npos) {
+    const std::string_view line = text.substr(at++);
+    for (Field& field : fields) {
+      if (field.number == nullptr || !line.substr(1).starts_with(field.name)) continue;
+      *field.number = ControlNumber(line, field.offset, field.width, field.stop);
+      field.number = nullptr;
+      --pending;
+    }
+  }
   if (addresses.destination_zone == 0) addresses.destination_zone = addresses.origin_zone;
   return addresses;
 }
